In an ungated layer whose PReLU has a list of slopes that does not divide evenly into the layer's rows, the slope a row gets changes from frame to frame and depends on how the audio is split into blocks. Each row should keep its own slope, whatever the block size.

With `GatingMode::NONE`, `Process` hands `z.leftCols(n)` to the activation. That form runs as one flat pass over contiguous columns, and a PReLU with a slope list picks the slope at position i modulo the list's length. This follows the rows only when the length divides the number of rows, Z. Otherwise each column begins at a different point of the list, and every new call starts again at the first slope, so the block size affects the sound.

Take Z = 8, slopes 0.1, 0.2 and 0.3, and an input of -1 in row 0. In one block, frames 0, 1 and 2 start at positions 0, 8 and 16, so row 0 gives -0.1, -0.3 and -0.2. Sent as three blocks of one frame, the same input gives -0.1 each time. If the constructor first repeats the list to eight entries, positions 0, 8 and 16 all select the first slope, and row 0 gives -0.1 either way. A list of 16 slopes for 8 rows fails differently: odd frames of a block use the second half. Cutting it to 8 entries leaves the first eight slopes for every frame.

I prefer to fix the list in the constructor over activating column by column in `Process`. The latter would split the flat pass for every kind of activation to correct a rare configuration. The matrix form does choose slopes by row, but it would also process the columns beyond n. With the list prepared once, the audio path keeps its single call, at the cost of at most one float per row.

A list whose length already divides Z is left alone, and so is an empty one, which `make_activation` still rejects with its own message. Gated and blended layers activate half of a taller matrix, which is processed column by column, so they need no change. A test should run the same negative input through an ungated layer as one block and as several, with a list shorter and a list longer than Z, and expect equal outputs.

@@ -268,7 +268,20 @@
   // Only the convolution carries a bias, so the sum has one bias per row.
   conv.SetSize(p.channels, Z, p.kernel_size, true, p.dilation, p.groups_input);
   input_mixin = qor::PointwiseConv(p.condition_size, Z, false, p.groups_input_mixin);
-  activation = make_activation(p.activation);
+  // Without gating the activation runs flat over whole columns, and a PReLU takes its slope from the
+  // position in that run. A list whose length does not divide Z would shift against the rows from
+  // frame to frame, so it is repeated or cut to one slope per row. Gated and blended layers activate
+  // column by column and need no such step.
+  ActivationConfig primary = p.activation;
+  auto& slopes = primary.negative_slopes;
+  if (gating_mode == GatingMode::NONE && primary.type == qor::activations::ActivationType::PReLU && slopes &&
+      !slopes->empty() && Z % int(slopes->size()) != 0) {
+    const std::size_t given = slopes->size();
+    slopes->resize(std::size_t(Z));
+    for (std::size_t row = given; row < slopes->size(); ++row)
+      (*slopes)[row] = (*slopes)[row - given];
+  }
+  activation = make_activation(primary);
 
   if (p.layer1x1.active)
     layer1x1.emplace(p.bottleneck, p.channels, true, p.layer1x1.groups);
@@ -507,6 +520,8 @@
 
   switch (gating_mode) {
   case GatingMode::NONE:
+    // One flat run over n columns. The slopes of a PReLU stay in step with the rows because the
+    // constructor makes the length of their list divide the height of z.
     activation->Apply(z.leftCols(n));
     break;
   case GatingMode::GATED:
